The slide test in ScenarioStepsTest spells out the full markup of two nearly identical widgets, so the one difference that matters, having a place in play or not, is hard to spot. State the shared markup once and keep the loaded widgets and checks the same.

SlidesRunBetweenThePlaceInPlayAndTheirOtherEnd begins with two Load<IWidget> calls, each with its own raw XML literal split over two lines. Both describe a rect_widget that is 100 wide and 40 high with anchor_top 20. They differ in the name, in anchor_left (7 against 30) and in whether extraparams supplies init_x and init_y. That last difference is the reason for having two widgets, yet it sits at the end of a long literal. A change to the common size or anchor_top also has to be made twice.

I want a static helper in the fixture, next to Load, that takes the name, the left anchor and the place in play. This follows the way the fixture already handles scenarios, where a function builds the XML and the test passes only what varies. A loop over a case table would suit this test less well, because the two widgets exist to exercise different rules. Passing anchor_left as text avoids a number conversion, since it goes straight into an attribute. I keep test::Found at the call sites, so the check on a missing widget stays in the test body.

The edge case is the widget without a place in play. It must have no extraparams attribute at all, because an empty attribute would be a different input from the one used today. The helper therefore appends the attribute only when its text is not empty. The names b and c stay as arguments, which leaves the markup unchanged.

For the first widget, the arguments "b", "7" and init_x=100\init_y=50 produce the same element text as the present literal. SlideToRest from 800 at progress 0.25 therefore still gives 800 + (100 - 800) × 0.25 = 625. For the second, "c", "30" and an empty text produce an element that ends right after anchor_top="20", as it does now. The existing expectations already pin down the results, so no new check is needed.

@@ -19,6 +19,16 @@
   static Ref<T> Load(const std::string& xml) {
     Ref<IHierStorage> node = LoadHierStorageFromText(xml);
     return Query<T>(CreateAndLoadObject(node.get()));
+  }
+  // A 100 × 40 widget with its anchor at (AnchorLeft, 20). PlaceInPlay is its "extraparams"
+  // text ("init_x" and "init_y"); when that is empty the widget has no place in play.
+  static Ref<IWidget> SlidingWidget(const std::string& name, const std::string& anchor_left,
+                                    const std::string& place_in_play) {
+    std::string xml = R"(<widget type="rect_widget" name=")" + name +
+                      R"(" width="100" height="40" anchor_left=")" + anchor_left +
+                      R"(" anchor_top="20")";
+    if (!place_in_play.empty()) xml += R"( extraparams=")" + place_in_play + "\"";
+    return Load<IWidget>(xml + "/>");
   }
   // A state scenario for the level "Harbour" whose "text_visualization" template reveals its
   // text in Reveal ms; without Reveal it has no template.
@@ -66,12 +76,8 @@
 }
 
 TEST_F(ScenarioStepsTest, SlidesRunBetweenThePlaceInPlayAndTheirOtherEnd) {
-  Ref<IWidget> placed = test::Found(Load<IWidget>(
-      R"(<widget type="rect_widget" name="b" width="100" height="40" anchor_left="7" )"
-      R"(anchor_top="20" extraparams="init_x=100\init_y=50"/>)"));
-  Ref<IWidget> bare = test::Found(Load<IWidget>(
-      R"(<widget type="rect_widget" name="c" width="100" height="40" anchor_left="30" )"
-      R"(anchor_top="20"/>)"));
+  Ref<IWidget> placed = test::Found(SlidingWidget("b", "7", R"(init_x=100\init_y=50)"));
+  Ref<IWidget> bare = test::Found(SlidingWidget("c", "30", ""));
   SlideToRest(placed.get(), TSlideAxis::Horizontal, 800, 0.25);
   EXPECT_EQ(placed->GetAnchorLeft(), 625);
   SlideToRest(placed.get(), TSlideAxis::Vertical, -40, 0.5);
